DecimateAndPack handles the image in a single pass only when nothing is decimated. Wide images that are thinned horizontally, with all their rows kept, still go row by row. Extend the single pass to them where the step divides the width, with identical output.

DecimateAndPackUsing has a shortcut for contiguous images: when stepX and stepY are both 1, it makes one packRow call over width x height pixels instead of running the row loop. The condition is stricter than the reason behind it. What matters is that the kept pixels are evenly spaced from the first to the last, and that also holds when stepY is 1 and stepX divides width. Decimation steps are chosen per axis, so a frame much wider than it is high can probably reach this code with stepX 2 and stepY 1. It then pays the setup of the kernel, and probably a scalar tail, once per row.

Take width 10, height 4, stepX 5 and stepY 1. Today the condition is false, so the row loop makes four calls, each keeping pixels 0 and 5 of its row. With the wider condition, one call over 40 pixels with step 5 keeps pixels 0, 5, 10 and so on up to 35. Those are the same eight pixels in the same order, and outPitch has no padding, so they land at the same addresses.

The divisibility test is essential. With width 10 and stepX 3, a row keeps columns 0, 3, 6 and 9, and the next row starts again at pixel 10, whereas one long row would continue at 12. A stepX above width leaves a non-zero remainder, so it stays with the row loop too. A stepX of 1 divides any width, so the undecimated case keeps its single call with the same arguments. I put the rule in a small helper because the reason for the remainder test deserves its own explanation.

I prefer this to a separate kernel for horizontal decimation, because packRow already takes both a pixel count and a step. The gain is likely modest, but it costs only a condition and an argument. A test should compare the output with a simple per-pixel reference for a dividing step, a non-dividing step and a step larger than width, at 16, 24 and 32 bits and for each instruction set.

@@ -27,6 +27,13 @@
 bool Streamed(OutputStores stores, std::int64_t outputBytes) {
   return stores == OutputStores::kStreamed ||
          (stores == OutputStores::kBySize && outputBytes >= kStreamingBytes);
+}
+
+// True when the kept pixels lie stepX apart over the whole image, across row ends too, so that it
+// can be packed as one long row. Every row must be kept and stepX must divide width: width 10 and
+// stepX 5 keep pixels 0, 5, 10, 15, ..., but stepX 3 keeps 0, 3, 6, 9 and starts again at 10.
+bool PacksAsOneRow(std::int32_t width, std::int32_t stepX, std::int32_t stepY) {
+  return stepY == 1 && width % stepX == 0;
 }
 
 // Columns 0 and width - 1 and rows 0 and height - 1 get black; their fourth
@@ -181,11 +188,12 @@
   const std::ptrdiff_t sourcePitch = std::ptrdiff_t{width} * kWorkPixelBytes;
   // Packed output rows have no padding: 4 columns at 24 bits take 12 bytes.
   const std::ptrdiff_t outPitch = std::ptrdiff_t{columns} * (bitsPerPixel / 8);
-  // Without decimation both images are contiguous, so one call over width x height pixels replaces
-  // the row loop.
-  if (stepX == 1 && stepY == 1) {
+  // When the kept pixels are evenly spaced over the whole image, one call over width x height
+  // pixels replaces the row loop. That covers an image without decimation, and one decimated only
+  // horizontally by a step that divides width.
+  if (PacksAsOneRow(width, stepX, stepY)) {
     // Rows follow one another directly on both sides: one long row.
-    packRow(source, destination, std::ptrdiff_t{width} * height, 1,
+    packRow(source, destination, std::ptrdiff_t{width} * height, stepX,
             bitsPerPixel);
     return;
   }
